When a node-list helper quietly falls short, nothing records it. A text's end may not be found. A translation may yield no phrases to link. A replaced run may grow over neighbouring phrases. A paragraph copy may stop at a node without payload, and a field layout may leave out a field without payload. A misplaced caret or missing paragraph is then hard to trace back.

Setting the environment variable KALTO_TRACE_NODES should make these cases report themselves on stderr, one line each. Unset, empty or "0" must mean silence and unchanged editing. The lines must not contain document text.

The helpers in this file report trouble through return values or not at all. LocateTextEnd returns reached, LinkAfter returns a null pointer when it gets no chain, and CopyParagraphRun and CopyFieldLayout simply produce less than the source holds. MergeEmptyEdgePhrases moves the ends of the replaced run through its reference parameters and returns nothing. None of these outcomes leaves a trace that somebody could read after a strange edit.

The return values do not help much in practice. The edit core calls LocateTextEnd as a bare statement and goes on with the node and offset it was given, so a false result is dropped. One of the format commands calls CopyParagraphRun the same way. I do not want to change those callers or the signatures, because the outcomes may be legitimate. What is missing is a way to see them.

I therefore want an opt-in trace that lives in this file. I see no logging facility of the program that I could rely on here, so stderr through the standard library is the plain choice. A new shared logger would need a header of its own and a decision about the whole program, which is far more than this need justifies. An assertion would be wrong too, since a text that ends in a line feed can make LocateTextEnd return false in ordinary use.

The switch is the environment variable KALTO_TRACE_NODES. A build-time flag would be cheaper still, but a problem with a particular document usually shows up in a normal build, and there a flag cannot be turned on. The variable counts as set unless it is empty or "0". TraceOn reads it once, at the first call, and keeps the answer in a local static, so later calls only test a bool.

The content of the lines needs care. These strings are what the user writes, and a trace tends to be pasted into a mail or a bug report. DescribeNode therefore gives the node's kind and, for a phrase, the byte lengths of its braille and text, but never the bytes themselves. Lengths and offsets are what these helpers compute with, so little diagnostic value is lost.

DescribeNode also has to cope with damaged lists, because those are the interesting ones. It accepts a null pointer, names a content node whose payload is missing as such, and falls back to "unknown node" for a type outside the enum. The start and end markers are exempt from the payload remark, since they are markers and are expected to have none.

In LocateTextEnd the trace belongs after the two output parameters are written and only when reached is false. It should say which side gave out. If pos is still below length, the loop ended for want of nodes; otherwise the text was used up. With a start of nullptr and a 5-byte text, the present lines store a null node and offset 0 and return false in silence. The new lines store and return the same, and the trace says that the nodes ran out at byte 0 of 5, with the end put at no node, offset 0.

In MergeEmptyEdgePhrases the useful fact is how far the run grew, because every node that joins it is replaced. I keep the two ends as the caller passed them and compare at the end. Suppose oldLast is followed by an empty phrase and the chain ends in a phrase with content. Today oldLast moves on to that empty phrase and nobody learns of it. With the trace on, the line gives 0 nodes joined before the run and 1 after it, and it describes the first and last node of the chain.

I considered one message in each branch of that function instead. That would tell a copied neighbour from an empty one directly, but it would put four messages between conditions that are already delicate to read. A single line at the end keeps the logic untouched. The count is taken by walking valid links from one end to the other, and only when something joined and the trace is on.

CopyParagraphRun is the case I care about most. Its loop ends at the first following node that is outside a field or has no payload. Leaving the field is the normal end, but a missing payload means that the rest of the field's paragraphs is not copied. Take a paragraph, a phrase, a phrase without payload and another phrase, with the paragraph as source. Both before and after the change, the first two are cloned and the last phrase is not. The trace now reports a stop at a phrase without payload after 2 clones.

That clone count needs no new variable in the loop. The clones are inserted before the same node, so the steps from first to before are the clones made so far. The condition in the trace repeats the InsideField test on purpose, so that an ordinary end at a field or section node stays quiet. The line that chooses the next n is left as it is.

CopyFieldLayout copies a field only when AsColumn gives a record, and a column node without one is passed over. For three fields of which the second has no payload, out receives two entries and the caller cannot tell which one is absent. An else branch reports the node and how many copies out already holds, here 1, which locates the gap. LinkAfter gets a similar line before it returns null, naming the node that the phrases should have followed.

Cost and side effects are the remaining worry, since these helpers run while somebody is typing. Every call to TraceLine stands behind TraceOn, so no ByteString is built and no list is walked when the variable is unset. Apart from the single read of the variable, the only extra work in that state is two pointer copies in MergeEmptyEdgePhrases and a few tests of pointers, node types and a bool. No result, output parameter or link depends on the trace. The format attribute lets the compiler check the arguments against each message.

A test should first pin down that behaviour is the same with the trace off and on: the same node, offset and bool from LocateTextEnd, and the same clones from CopyParagraphRun. With the variable set before the process starts, it can capture stderr and check the stop at the phrase without payload and the skipped field. It should also use a distinctive phrase text and check that this text never appears in the output. Because the variable is read once, the on and off cases need separate processes, and the comment on TraceOn says so.

@@ -4,10 +4,17 @@
  * offset. Range trimming, the search for a text's end and the merging of empty phrases take the
  * pane's string through these getters. The remaining helpers walk a section's fields, clone
  * paragraph runs and link translated phrases into the list.
+ *
+ * With KALTO_TRACE_NODES set in the environment, the helpers that can fall short of what they were
+ * asked for, or take in more, say so on stderr.
  */
 #include "editor/kalto_editor_nodes.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "editor/kalto_editor_edit.h"
 #include "framework_document/kalto_file.h"
@@ -35,11 +42,65 @@
     return kEmpty;
 }
 
+// Whether KALTO_TRACE_NODES is set to anything but an empty string or "0". The environment is read
+// at the first call only, so a later change of the variable has no effect on the process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KALTO_TRACE_NODES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Callers test TraceOn first, so that no argument is worked out for a
+// trace that is off.
+[[gnu::format(printf, 2, 3)]] void TraceLine(const char* helper, const char* format, ...)
+{
+    std::fprintf(stderr, "kalto nodes: %s: ", helper);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// A node's kind for the trace. Of a phrase it gives the lengths but never the strings, which are
+// the user's own text.
+ByteString DescribeNode(const DocNode* node)
+{
+    static const char* const kKinds[] = {"start marker", "end marker", "phrase", "paragraph", "field", "section"};
+    if (!node)
+        return "no node";
+    ByteString out;
+    if (const Phrase* phrase = node->AsPhrase()) {
+        out.Format("phrase (%d braille bytes, %d text bytes)", phrase->braille.Length(), phrase->text.Length());
+        return out;
+    }
+    bool known = node->type >= NODE_START && node->type <= NODE_SECTION;
+    bool marker = node->type == NODE_START || node->type == NODE_END;
+    out.Format("%s%s", known ? kKinds[node->type] : "unknown node",
+               marker || node->payload ? "" : " without payload");
+    return out;
+}
+
+// The number of steps over valid links from one node to a later one.
+int StepsBetween(const DocNode* from, const DocNode* to)
+{
+    int steps = 0;
+    for (const DocNode* n = from; n && n != to; n = n->Next())
+        ++steps;
+    return steps;
+}
+
 // Links a detached chain from first after node.
 DocNode* LinkAfter(DocNode* node, DocNode* first)
 {
-    if (!first)
-        return nullptr;
+    if (!first) {
+        if (TraceOn())
+            TraceLine("LinkAfter", "no phrases to link after %s", DescribeNode(node).Data());
+        return nullptr;
+    }
     DocNode::InsertAfter(node, first, ChainTail(first));
     return first;
 }
@@ -189,6 +250,11 @@
         *node = at;
     if (offset)
         *offset = found;
+    // A pos short of length means that the loop ended for want of nodes.
+    if (!reached && TraceOn())
+        TraceLine("LocateTextEnd", "%s pane: the %s ran out at byte %d of %d; end put at %s, offset %d",
+                  pane == PaneKind::Braille ? "braille" : "text", pos < length ? "nodes" : "text", pos, length,
+                  DescribeNode(at).Data(), found);
     return reached;
 }
 
@@ -226,6 +292,9 @@
     if (!newFirst || !oldFirst || !oldLast)
         return;
     DocNode* newLast = ChainTail(newFirst);
+    // The run as the caller gave it, for the trace at the end.
+    const DocNode* givenFirst = oldFirst;
+    const DocNode* givenLast = oldLast;
     DocNode* before = oldFirst->Prev();
     // The copy carries the neighbour's content into the chain, so the old node can join the
     // replaced run without loss.
@@ -250,6 +319,10 @@
     after = oldLast->Next();
     if (newLast->type == NODE_PHRASE && IsContentless(after))
         oldLast = after;
+    if ((oldFirst != givenFirst || oldLast != givenLast) && TraceOn())
+        TraceLine("MergeEmptyEdgePhrases", "nodes joined before the run: %d, after it: %d; chain from %s to %s",
+                  StepsBetween(oldFirst, givenFirst), StepsBetween(givenLast, oldLast),
+                  DescribeNode(newFirst).Data(), DescribeNode(newLast).Data());
 }
 
 DocNode* CopyParagraphRun(DocNode* before, DocNode* source, DocNode*& tracked, bool& trackedDone)
@@ -272,6 +345,11 @@
             }
         }
         DocNode* next = n->Next();
+        // Leaving the field is the normal end. A missing payload cuts the copy short, and the clones
+        // made so far are the nodes from first up to before.
+        if (next && InsideField(next) && !next->payload && TraceOn())
+            TraceLine("CopyParagraphRun", "stopped at a %s after %d clones; the rest of the field is not copied",
+                      DescribeNode(next).Data(), first ? StepsBetween(first, before) : 0);
         // The run stops at the first node that lies outside a field or lacks a payload; source
         // itself is cloned without this test.
         n = next && InsideField(next) && next->payload ? next : nullptr;
@@ -302,6 +380,8 @@
             ColumnInfo* copy = new ColumnInfo;
             copy->Assign(*column);
             out.Add(copy);
+        } else if (TraceOn()) {
+            TraceLine("CopyFieldLayout", "left out a %s after %d copied", DescribeNode(n).Data(), out.Count());
         }
     }
 }
